When the source model moves rows or changes its layout, as a sort does, the title list is not told. It then keeps its selection on the old row numbers, and an active filter goes on using rows that now hold other notes. Reordering should reach the list like other source changes do: unfiltered, selection and current row stay with their notes; filtered, the filter is worked out anew.

The proxy listens to its source signal by signal. A reset is passed on when `Rows` has no value and goes through `SourceRowsChanged` when it has one, and `dataChanged` has its own handler. Nothing listens for `rowsMoved` or `layoutChanged`, so a source that reorders its rows does so without this model saying anything. Whether the present source ever emits these signals still has to be checked, but a proxy should not depend on that.

Take a source with rows A, B, C, no filter, and a persistent index on proxy row 0, which shows A. The source moves row 0 to destination 3, giving B, C, A. Today the index stays at row 0, which now stands for B, so a selection changes its note without anyone choosing that. With the move forwarded through `beginMoveRows` and `endMoveRows`, the index goes to row 2 and still means A. With a filter holding the single source row 0, the proxy shows B after the same move, although A was the match. Calling `SourceRowsChanged` on `rowsMoved` has the stored rows replaced, as already happens after a source reset.

A layout change needs more work, because it gives no range of moved rows. The cheap answer is to treat it as a reset, but that throws away the selection and the current row, which is the very thing to preserve. Instead, I take the proxy's persistent indexes before the change and hold a `QPersistentModelIndex` into the source for each of them. The source keeps those up to date, and afterwards I map them back. If A, B, C is sorted to C, B, A, an index on row 0 is held as source row 0, the source moves that to row 2, and the proxy index follows to row 2.

The order of the steps matters. Views and selection models may create persistent indexes in response to `layoutAboutToBeChanged`, so I emit that signal before collecting. The new positions go in through one `changePersistentIndexList` call before `layoutChanged` is emitted, because changing indexes one at a time can confuse two that swap rows. A held source index that has become invalid maps to an invalid proxy index, which is the right result for a row that is gone. The two handlers need common state, and shared lists captured by both lambdas keep it local to the connection. The lists are cleared after use, so a later `layoutChanged` without its opening signal cannot apply old positions.

As with resets, the begin and end handlers both test `Rows`, so the filter must not change between the two signals. A test should hold a persistent index on the proxy and check its row after a move and after a sort that swaps rows. Another should set a filter, reorder the source, and check that `Refilter` runs once after each kind of change.

@@ -7,6 +7,7 @@
 #include "shell/view/TTitleFilterModel.h"
 
 #include <algorithm>
+#include <memory>
 
 TTitleFilterModel::TTitleFilterModel(QObject* parent)
     : QAbstractProxyModel(parent)
@@ -45,6 +46,17 @@
         else
             SourceRowsChanged();
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+        [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+            if (!Rows)
+                beginMoveRows({}, first, last, {}, to);
+        });
+    connect(source, &QAbstractItemModel::rowsMoved, this, [this] {
+        if (!Rows)
+            endMoveRows();
+        else
+            SourceRowsChanged();
+    });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (!Rows)
             beginResetModel();
@@ -54,6 +66,33 @@
             endResetModel();
         else
             SourceRowsChanged();
+    });
+    // A layout change names no moved rows, so the persistent indexes, and the selection with them,
+    // are followed through the source. The two lists match by position.
+    const auto before = std::make_shared<QModelIndexList>();
+    const auto inSource = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, before, inSource] {
+        if (Rows)
+            return;
+        // Views may take persistent indexes on this signal, so it comes before the collecting.
+        emit layoutAboutToBeChanged();
+        *before = persistentIndexList();
+        inSource->clear();
+        for (const QModelIndex& proxy : *before)
+            inSource->append(QPersistentModelIndex(mapToSource(proxy)));
+    });
+    connect(source, &QAbstractItemModel::layoutChanged, this, [this, before, inSource] {
+        if (Rows) {
+            SourceRowsChanged();
+            return;
+        }
+        QModelIndexList after;
+        for (const QPersistentModelIndex& held : *inSource)
+            after.append(mapFromSource(held));
+        changePersistentIndexList(*before, after);
+        before->clear();
+        inSource->clear();
+        emit layoutChanged();
     });
     connect(source, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex& from, const QModelIndex& to) {
